The statement cases in the question loader's tests read each content in one way only. A loader that goes wrong at a block boundary, or when it reads a file already held in memory, would still pass. Check the same expected rows for one-byte blocks and for in-memory content.

For each case, the loop empties the question tables, calls `Load(c.content)` once and compares the three row lists. `Load` probably writes the content to a temporary file and leaves the block size at its default, which is 128 KiB in `runtime/byte_file.h`. A short case then fits into a single block, so no token ever meets a block boundary. `LoadQuestions` also has an overload that takes a `runtime::FileImage`, and this loop never calls it, although its header promises the same result.

I reuse the existing table of cases, because the expected rows must not depend on how the bytes arrive. A separate test with its own contents would repeat those expectations and cover fewer kinds of token. The three comparisons move into a lambda, `expect_rows`, which adds a trace naming the reading, so a failure shows both the case and the way it was read. I choose a block size of 1 because it puts a boundary between any two neighbouring bytes, so no particular token length has to be worked out.

Take the content `? One : A`. Today it is read once and must give the question `One` and the option `A` of question 0. If the loader cut a token at the end of a block, that one reading would still pass. With one-byte blocks, the same fault could store `O` as the question, and the comparison with `c.questions` would then fail. A correct loader gives `One` and `A` in all three readings.

The tables have to be emptied before each reading, otherwise the second one would append its rows to those of the first. `FileImage::Of` takes a `std::string_view`, so a NUL inside the content is kept. The temporary image lives until the `LoadQuestions` call returns, which is long enough for the reader. The test now names `FileImage` itself, so it includes `runtime/byte_file.h` directly.

@@ -11,6 +11,7 @@
 
 #include "profiles/profile_tables.h"
 #include "questionnaire/question_tables.h"
+#include "runtime/byte_file.h"
 #include "runtime/failure.h"
 #include "tests/support/test_files.h"
 
@@ -185,12 +186,23 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Row numbers start from 0 again, so no case depends on the ones before it.
+    const auto expect_rows = [&c](const char* reading) {
+      SCOPED_TRACE(reading);
+      EXPECT_EQ(QuestionRows(), c.questions);
+      EXPECT_EQ(OptionRows(), c.options);
+      EXPECT_EQ(EffectRows(), c.effects);
+    };
+    // Row numbers start from 0 again, so no reading depends on the ones before it.
     creaques::InitQuestionTables();
     Load(c.content);
-    EXPECT_EQ(QuestionRows(), c.questions);
-    EXPECT_EQ(OptionRows(), c.options);
-    EXPECT_EQ(EffectRows(), c.effects);
+    expect_rows("default blocks");
+    // One-byte blocks put a block boundary between any two bytes of a token.
+    creaques::InitQuestionTables();
+    creaques::LoadQuestions(dir_.Write("creaques.txt", c.content).c_str(), 1);
+    expect_rows("one-byte blocks");
+    creaques::InitQuestionTables();
+    creaques::LoadQuestions(runtime::FileImage::Of(c.content));
+    expect_rows("an image in memory");
   }
 }
 
